The refusal test for traffic input writes out the same Molinsgatan coordinates again and again. The two ends of the stretch are repeated for the speed-limit calls and in row after row of the event table, so several rows wrap and the detail that makes each event unacceptable is hard to spot. The two road-orientation cases are also built outside the table, one by altering a copy of the other. Make the test state shared input once, so that each row shows mainly what is wrong with its event. The inputs, expected results and failure labels must stay as they are.

The test feeds the framework input that it must refuse and compares the result codes. Its event table has eleven rows, each made of a label, a `TrafficEvent` and the wanted `Result`. What matters in a row is the one property that makes the event unusable, such as a speed of 300, a radius of 0 or too few points for the location kind. At present that property competes with coordinates that mean nothing special.

The pair `KMolinsgatanStretchStart, KMolinsgatanStretchEnd` is spelled out for `two`, for `against` and in four table rows. Three of those rows wrap onto a second line because of it. The single points `KMolinsgatanStretchStart` and `KMolinsgatanStretchMiddle` recur in the same way. A reader who compares "circle of two points" with "closed line of two points" has to check that the points really are the same before seeing that only the kind and the radius differ.

The orientation cases have a different problem. `against` is built as a named event before the table and then changed, and `both` starts as a copy of `against` whose orientation is overwritten. The row "both ways" therefore says only `both`, and its content has to be traced back through two variables. It also depends on `against`: any other property given to `against` before the copy would silently become part of the second case too.

I name the point sets once, as vectors of `Point2<double>` called `start`, `middle` and `stretch`. `EventOf` already takes such a vector and passes it to `LRPoints`, so the same three values can serve both the table and the direct speed-limit calls, which wrap them in `LRPoints`. Keeping `one` and `two` as `LRPoint` vectors would not help the table, because `EventOf` does its own conversion. The names also say where the points lie, which `one` and `two` do not.

For the orientation I add a small function, `Oriented`, which takes an event by value, sets `location.roadOrientation` and returns it. The obvious alternative is another parameter on `EventOf`, but that needs a default equal to whatever a fresh `TrafficEvent` holds. Writing that value down in the test would duplicate a choice that belongs to the event class, and most rows rely on the default being left alone. With `Oriented`, both cases start from one constant line event, `line`, and neither can affect the other.

Two rows show that the inputs do not change. For "both ways", the present code makes a `KLine` event with the two stretch ends and speed 30, sets `KAgainstLineDirection`, copies it and overwrites the orientation with `KBoth`. The new row takes the same `KLine` event with speed 30 and sets `KBoth` directly, so the framework receives an equal event and `KErrorUnimplemented` is still wanted. For "circle of two points", the event has kind `KCircle`, the two stretch ends, speed 30 and radius 100 both before and after, and `KErrorInvalidParameter` is still wanted.

Some details have to survive the rewrite. The explicit radius of 0 in "circle without radius" equals the default of `aRadius`, but I keep it because it is the point of that row. `LocationRefKind(9)` stays a cast, since no enumerator is meant. The order of the rows and their labels stay too, as the labels are what a failing expectation prints. The call with `KNowhere` keeps its own point list: that mixture of a good point and a bad one is used once, and spelling it out there is clearer than a name.

No expectation needs a new value, because the framework is asked the same questions in the same order. The test should go on pinning each result code, and the loop after the table needs no adjustment. The three vectors are constant and live for the whole test, and `EventOf` only reads them, so one row cannot disturb the input of the next. `Oriented` belongs in the unnamed namespace beside `EventOf`, as it is of use only to these tests.

@@ -58,6 +58,13 @@
     return event;
     }
 
+/** The event with the road orientation of its location set. */
+TrafficEvent Oriented(TrafficEvent aEvent, RoadOrientation aOrientation)
+    {
+    aEvent.location.roadOrientation = aOrientation;
+    return aEvent;
+    }
+
 } // namespace
 
 class FrameworkTraffic: public ::testing::Test
@@ -86,11 +93,12 @@
 TEST_F(FrameworkTraffic, RefusesWhatItCannotUse)
     {
     uint64_t id = 0;
-    const std::vector<LRPoint> one = LRPoints({ KMolinsgatanStretchStart });
-    const std::vector<LRPoint> two = LRPoints({ KMolinsgatanStretchStart, KMolinsgatanStretchEnd });
-    EXPECT_EQ(framework->AddLineSpeedLimit(id, one, 30, 0), KErrorInvalidParameter);
-    EXPECT_EQ(framework->AddClosedLineSpeedLimit(id, two, 30, 0), KErrorInvalidParameter);
-    EXPECT_EQ(framework->AddLineSpeedLimit(id, two, std::nan(""), 0), KErrorInvalidParameter);
+    const std::vector<Point2<double>> start { KMolinsgatanStretchStart };
+    const std::vector<Point2<double>> middle { KMolinsgatanStretchMiddle };
+    const std::vector<Point2<double>> stretch { KMolinsgatanStretchStart, KMolinsgatanStretchEnd };
+    EXPECT_EQ(framework->AddLineSpeedLimit(id, LRPoints(start), 30, 0), KErrorInvalidParameter);
+    EXPECT_EQ(framework->AddClosedLineSpeedLimit(id, LRPoints(stretch), 30, 0), KErrorInvalidParameter);
+    EXPECT_EQ(framework->AddLineSpeedLimit(id, LRPoints(stretch), std::nan(""), 0), KErrorInvalidParameter);
     Geometry open = SquareAbout(KMolinsgatanStretchMiddle, 0.001);
     open.closed = false;
     EXPECT_EQ(framework->AddPolygonSpeedLimit(id, open, 30, 0), KErrorInvalidParameter);
@@ -98,25 +106,19 @@
     EXPECT_EQ(framework->AddLineSpeedLimit(id, LRPoints({ KMolinsgatanStretchStart, KNowhere }), 30, 0), KErrorTrafficRouteNotMatched);
 
     struct EventCase { const char* what; TrafficEvent event; Result want; };
-    TrafficEvent against = EventOf(LocationRefKind::KLine, { KMolinsgatanStretchStart, KMolinsgatanStretchEnd }, 30);
-    against.location.roadOrientation = RoadOrientation::KAgainstLineDirection;
-    TrafficEvent both = against;
-    both.location.roadOrientation = RoadOrientation::KBoth;
+    const TrafficEvent line = EventOf(LocationRefKind::KLine, stretch, 30);
     const EventCase cases[] = {
-        { "no restriction", EventOf(LocationRefKind::KLine, { KMolinsgatanStretchStart, KMolinsgatanStretchEnd }, 300), KErrorUnimplemented },
-        { "against the line", against, KErrorUnimplemented },
-        { "both ways", both, KErrorUnimplemented },
-        { "geo coordinate", EventOf(LocationRefKind::KGeoCoordinate, { KMolinsgatanStretchStart }, 30), KErrorUnimplemented },
-        { "point along line", EventOf(LocationRefKind::KPointAlongLine, { KMolinsgatanStretchStart }, 30), KErrorUnimplemented },
-        { "POI", EventOf(LocationRefKind::KPoiWithAccessPoint, { KMolinsgatanStretchStart, KMolinsgatanStretchEnd }, 30),
-          KErrorUnimplemented },
-        { "circle without radius", EventOf(LocationRefKind::KCircle, { KMolinsgatanStretchMiddle }, 30, 0), KErrorInvalidParameter },
-        { "circle of two points", EventOf(LocationRefKind::KCircle, { KMolinsgatanStretchStart, KMolinsgatanStretchEnd }, 30, 100),
-          KErrorInvalidParameter },
-        { "rectangle of one point", EventOf(LocationRefKind::KRectangle, { KMolinsgatanStretchMiddle }, 30), KErrorInvalidParameter },
-        { "closed line of two points", EventOf(LocationRefKind::KClosedLine, { KMolinsgatanStretchStart, KMolinsgatanStretchEnd }, 30),
-          KErrorInvalidParameter },
-        { "unknown kind", EventOf(LocationRefKind(9), { KMolinsgatanStretchMiddle }, 30), KErrorUnimplemented },
+        { "no restriction", EventOf(LocationRefKind::KLine, stretch, 300), KErrorUnimplemented },
+        { "against the line", Oriented(line, RoadOrientation::KAgainstLineDirection), KErrorUnimplemented },
+        { "both ways", Oriented(line, RoadOrientation::KBoth), KErrorUnimplemented },
+        { "geo coordinate", EventOf(LocationRefKind::KGeoCoordinate, start, 30), KErrorUnimplemented },
+        { "point along line", EventOf(LocationRefKind::KPointAlongLine, start, 30), KErrorUnimplemented },
+        { "POI", EventOf(LocationRefKind::KPoiWithAccessPoint, stretch, 30), KErrorUnimplemented },
+        { "circle without radius", EventOf(LocationRefKind::KCircle, middle, 30, 0), KErrorInvalidParameter },
+        { "circle of two points", EventOf(LocationRefKind::KCircle, stretch, 30, 100), KErrorInvalidParameter },
+        { "rectangle of one point", EventOf(LocationRefKind::KRectangle, middle, 30), KErrorInvalidParameter },
+        { "closed line of two points", EventOf(LocationRefKind::KClosedLine, stretch, 30), KErrorInvalidParameter },
+        { "unknown kind", EventOf(LocationRefKind(9), middle, 30), KErrorUnimplemented },
     };
     for (const EventCase& c: cases)
         {
